The transport tests read answers one event at a time only: the relay-extras test passes its chunk to the reader's event() and never to whole(), which takes a complete body. So nothing here pins which values come out of a complete body, or which error the user sees when it holds none. Cover complete bodies: a single object in compact or indented form, events, one object per line, the end marker alone, error bodies, a missing end marker, plain text and HTML pages, a missing usage member, an empty stream, and the relay's extra fields.

The reader of answers has more than one way in. The relay-extras test builds answer::Reader<Chat> twice, once with false and once with true, and passes the same chunk to event() both times. That pins the behaviour for a single event. A request sent with perform() goes through whole(), which receives the complete body and must first work out what kind of body it is. None of the checks around the relay test or the excerpt test reaches that method.

This matters because whole() makes several decisions that a user sees. A body that is one JSON value is read as one answer, and another body is read as events and lines of plain JSON. When no answer comes out, the method chooses between an error body, a missing value, a broken stream and plain text. If one of these choices changed, the request could fail with the wrong message, or return fewer values than the server sent, and these tests would still pass.

I use ChatWithImage as the value type for the new tables. Its id is a plain QString, so a list of ids shows which answers were read and in what order. It also requires usage, which gives me a realistic way to make one answer incomplete. Chat stays the type for the relay checks, because it is the type whose x_quillora_tokens and x_quillora_user members those checks look at.

Usage would look simpler as the value type, but its missing counts read as 0, so an error body would pass as an answer with no tokens. ListModelsResponse does fail without its data, but an empty list has nothing that tells two answers apart. Writing full model records just to get a name into each row would hide what the row is about. A small image answer with an empty choices list avoids both problems.

Two helpers keep the rows short. imageAnswer() puts an id into an otherwise fixed object on one line, and dataEvent() wraps any data as a server-sent event with its closing blank line. With them a row reads as a description of the body, for example two events followed by the end marker. The alternative is long raw strings in every row, where a missing newline would be hard to spot and would change the meaning of the body.

I split the table in two instead of adding an optional error column to one. wholeAnswers() expects ids and also compares reader.values() with their number, so the reader's own count is checked against the list it returns. refusedAnswers() expects a ModelApiError with a kind and a text. If such a body is read after all, QFAIL reports it, because a body that passes silently is the failure that the second table is there to catch.

Take the body made of dataEvent(a) + dataEvent(b) + done. At present no check sends such a body through whole(). With the new row, the ids must be "a" and "b" in that order, and values() must be 2. The two objects separated by line breaks must give the same result without any event framing. That second form matters because a server may answer with one object per line and never send an end marker.

The body dataEvent(a) on its own is the opposite case. Its one event is a perfectly good answer, yet the exchange may have been cut before more arrived. The row expects Kind::IncompleteStream and the text about the missing end marker, so the value "a" must not be returned as if the answer were complete. The contrast with the row for the marker alone is deliberate: that body ends properly and gives an empty list.

Error bodies need more than one row, because they arrive in more than one way. The envelope with message "m" and the relay's form with an empty error and data "d" are each a single JSON object. The same envelope also appears as an event after a good answer. In that row whole() must throw the error with the text "m", since a caller who got only the first value would believe that the request had succeeded.

An event that is neither an answer nor an error body must not disappear. For the data {"foo":1} the expected text is the general sentence for unreadable answers followed by the object itself, with Kind::NoValue. Plain text and an HTML page have no JSON at all, so they expect Kind::PlainText. Their texts are the short forms "upstream error" and "502 Bad Gateway", which probably come from the same bodyExcerpt() that the test above the new functions compares directly.

The answer without usage gets a test of its own, because I do not want to fix the full sentence it produces. What counts is that the kind is NoValue and that the message names the missing member, since that name is what lets someone find the fault. The test removes the member from a good answer, so the missing usage is the only difference. It also checks that values() stays at 0 after the failure.

An empty stream is different from an empty list, and the flag passed to end() decides between them. With a fresh EventStreamDecoder and false, the result is an empty list; with true, the reader throws NoValue with the text that the answer is empty. Both calls use the same reader and the same decoder, so the flag is the only thing that changes. Going through end() directly is simpler than setting up an exchange, and it keeps to these tests' practice of sending no request.

For the relay's extras, the existing chunk serves again. Through event(), the untrusted reader drops both extra fields and the trusted one keeps a usage of 0, 0 and 3. The new lines ask the same of whole(): one Chat without the extras for false, and one Chat with that same usage and the user record for true. If only the event path applied the trust flag, a one-shot answer from another host could carry a token count that looks like the relay's.

The rows rest on how the decoder treats the marker [DONE] and lines that are not events, which I take from the reader's use of it, so those rows are the first to look at if one disagrees. I leave out a body that stops in the middle of an event, because what finish() does with the remaining piece still has to be checked. The opening comments say what these tests cover, so they gain a mention of answers. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Routing, headers, stored requests, usage, error bodies, the model catalogue and the client.
+// Routing, headers, stored requests, whole answers, usage, error bodies, the model catalogue and
+// the client.
 
 #include "foundation/deployment.h"
 #include "foundation/settings_key.h"
@@ -21,7 +22,7 @@
 using G = Model::GPT3;
 
 // Checks the rules around sending a request and reading what comes back: which host and headers
-// are used, how requests are stored, how usage, error bodies and error texts are read, and what
+// are used, how requests are stored, how answers, usage, error bodies and texts are read, and what
 // the model catalogue says. Most tests are table-driven, with a data function filling rows that
 // the test of the same name fetches by column name. Relay mode, the custom host, the user token,
 // the deployment and the extra settings are process-wide, so tests set them first and cleanup()
@@ -45,6 +46,19 @@
 void setToken(const std::optional<QString> &token)
 {
     SecretStore::shared().setValue(QStringLiteral("currentQuilloraUserToken"), token);
+}
+
+// One answer of a chat with images, on a single line. The id is what tells two answers apart.
+QByteArray imageAnswer(const char *id)
+{
+    return QByteArray(R"({"id":")") + id
+        + R"(","object":"o","created":1,"model":"m","choices":[],"usage":{"total_tokens":1}})";
+}
+
+// One server-sent event: its data on one line, closed by a blank line.
+QByteArray dataEvent(const QByteArray &data)
+{
+    return "data: " + data + "\n\n";
 }
 
 } // namespace
@@ -76,6 +90,12 @@
     void redactedHeaders();
     void bodyExcerpt_data();
     void bodyExcerpt();
+    void wholeAnswers_data();
+    void wholeAnswers();
+    void refusedAnswers_data();
+    void refusedAnswers();
+    void missingMemberIsNamed();
+    void emptyStreamIsAnError();
     void multipartBytes();
 
     void storedRequestOfAChatRequest();
@@ -454,6 +474,14 @@
     // The chunk gives just the total; the two missing counts read as 0.
     QCOMPARE(kept.x_quillora_tokens, std::optional(Usage {0, 0, 3}));
     QVERIFY(kept.x_quillora_user);
+    // A body read whole obeys the same flag as a single event.
+    const QList<Chat> droppedWhole = answer::Reader<Chat>(false).whole(chunk);
+    QCOMPARE(droppedWhole.size(), 1);
+    QVERIFY(!droppedWhole.first().x_quillora_tokens && !droppedWhole.first().x_quillora_user);
+    const QList<Chat> keptWhole = answer::Reader<Chat>(true).whole(chunk);
+    QCOMPARE(keptWhole.size(), 1);
+    QCOMPARE(keptWhole.first().x_quillora_tokens, std::optional(Usage {0, 0, 3}));
+    QVERIFY(keptWhole.first().x_quillora_user);
 }
 
 void TstTransportRules::redactedHeaders()
@@ -514,6 +542,113 @@
     // Qualified for the same reason as in redactedHeaders(): the test's own name would be found
     // first.
     QCOMPARE(quillora::bodyExcerpt(body), excerpt);
+}
+
+void TstTransportRules::wholeAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("ids");
+
+    const QByteArray a = imageAnswer("a");
+    const QByteArray b = imageAnswer("b");
+    const QByteArray done = dataEvent("[DONE]");
+    QTest::newRow("one object") << a << QStringList {"a"};
+    // Line breaks inside the object must not make it look like several lines of answers.
+    QTest::newRow("one object, indented")
+        << QJsonDocument::fromJson(a).toJson(QJsonDocument::Indented) << QStringList {"a"};
+    // A server may stream although it was not asked to.
+    QTest::newRow("events") << dataEvent(a) + dataEvent(b) + done << QStringList {"a", "b"};
+    // Without events there is no end marker to wait for.
+    QTest::newRow("one object per line") << a + "\n" + b + "\n" << QStringList {"a", "b"};
+    // The body ended properly and held nothing, which is not an error here.
+    QTest::newRow("end marker alone") << done << QStringList();
+}
+
+void TstTransportRules::wholeAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, ids);
+    answer::Reader<ChatWithImage> reader;
+    const QList<ChatWithImage> values = reader.whole(body);
+    QStringList readIds;
+    for (const ChatWithImage &value : values)
+        readIds << value.id;
+    QCOMPARE(readIds, ids);
+    QCOMPARE(reader.values(), int(ids.size()));
+}
+
+void TstTransportRules::refusedAnswers_data()
+{
+    using K = ModelApiError::Kind;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ModelApiError::Kind>("kind");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray a = imageAnswer("a");
+    const QByteArray done = dataEvent("[DONE]");
+    const QByteArray envelope = R"({"error":{"message":"m","type":"t"}})";
+    QTest::newRow("error envelope") << envelope << K::ErrorBody << "m";
+    QTest::newRow("relay's error body")
+        << QByteArray(R"({"success":false,"error":"","data":"d"})") << K::ErrorBody << "d";
+    // The good answer before the error does not turn the body into a success.
+    QTest::newRow("error after an answer")
+        << dataEvent(a) + dataEvent(envelope) + done << K::ErrorBody << "m";
+    // An event of another shape is shown and not skipped.
+    QTest::newRow("unknown event")
+        << dataEvent(R"({"foo":1})") + done << K::NoValue << "无法读取的回答：{\"foo\":1}";
+    QTest::newRow("no end marker")
+        << dataEvent(a) << K::IncompleteStream << "回答缺少结束标记，可能不完整";
+    QTest::newRow("plain text")
+        << QByteArray("upstream   error\n") << K::PlainText << "upstream error";
+    QTest::newRow("html page")
+        << QByteArray("<html><head><title>502 Bad Gateway</title></head></html>\n")
+        << K::PlainText << "502 Bad Gateway";
+}
+
+void TstTransportRules::refusedAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ModelApiError::Kind, kind);
+    QFETCH(QString, text);
+    answer::Reader<ChatWithImage> reader;
+    try {
+        (void)reader.whole(body);
+        QFAIL("the body was read as an answer");
+    } catch (const ModelApiError &e) {
+        QCOMPARE(e.kind(), kind);
+        QCOMPARE(e.message(), text);
+    }
+}
+
+void TstTransportRules::missingMemberIsNamed()
+{
+    // Taken out of a good answer, so that the missing usage is the sole difference.
+    QByteArray noUsage = imageAnswer("a");
+    noUsage.replace(",\"usage\":{\"total_tokens\":1}", "");
+    answer::Reader<ChatWithImage> reader;
+    try {
+        (void)reader.whole(noUsage);
+        QFAIL("an answer without usage was read");
+    } catch (const ModelApiError &e) {
+        QCOMPARE(e.kind(), ModelApiError::Kind::NoValue);
+        QVERIFY(e.message().contains(QLatin1String("usage")));
+    }
+    QCOMPARE(reader.values(), 0);
+}
+
+void TstTransportRules::emptyStreamIsAnError()
+{
+    // The decoder has been fed nothing, so the flag alone decides between the two outcomes.
+    EventStreamDecoder decoder;
+    answer::Reader<ChatWithImage> reader;
+    QVERIFY(reader.end(decoder, false).isEmpty());
+    try {
+        (void)reader.end(decoder, true);
+        QFAIL("an empty stream passed as an answer");
+    } catch (const ModelApiError &e) {
+        QCOMPARE(e.kind(), ModelApiError::Kind::NoValue);
+        QCOMPARE(e.message(), QStringLiteral("回答为空"));
+    }
 }
 
 void TstTransportRules::multipartBytes()
